The simulator tests check that a loaded banner is visible, but not what hiding it or showing it again does, nor that a banner whose load failed stays off screen when shown. Please cover these cases, because games rely on toggling the banner without reloading it.

The banner checks here stop at the result of a load. After a failed load the test expects bannerLoaded() to be false, and after a successful one it expects both bannerLoaded() and bannerVisible() to be true. Neither place calls HideBanner() or ShowBanner(), so a mistake in either call passes these checks unnoticed. In AdSimulator, ShowBanner() sets the visible flag to the loaded flag, and HideBanner() only clears the visible flag. That is the behaviour I want to pin down.

The failure case belongs right after the existing check that the banner is not loaded, since the simulator is already in the needed state there. With bannerLoaded() false, ShowBanner() must leave bannerVisible() false. If ShowBanner() set the flag to true unconditionally, the present checks would still pass, while the new one would fail. The call queues no notice, and the journal is cleared before the next round of loads anyway, so the later comparison is not affected.

Hiding and showing again gets a test of its own, because the existing one is about fill and failure switches. After one successful load, bannerVisible() goes from true to false on HideBanner() while bannerLoaded() stays true, and ShowBanner() brings bannerVisible() back to true before any frame runs. If HideBanner() also dropped the loaded banner, the bannerLoaded() check would catch it, and the later ShowBanner() would leave the banner invisible.

The test should also show that toggling is silent and requests nothing. A zero-length step delivers any notice that is already due, so an empty journal after it means that neither call announced anything. A new load would only report after its load time, which that step does not cover, so I compare bannerLoadRequests() as well. I compare it with the value read before hiding instead of a fixed number, because initialisation may count a banner request of its own, and that is not what this test is about.

@@ -238,6 +238,8 @@
     EXPECT_EQ(journal, (Journal{"is load failed", "banner failed"}));
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_FALSE(ads.bannerLoaded());
+    ads.ShowBanner();
+    EXPECT_FALSE(ads.bannerVisible()) << "no banner has loaded that could be shown";
 
     ads.SetInterstitialFill(true);
     ads.SetBannerFails(false);
@@ -251,6 +253,23 @@
     EXPECT_EQ(journal, (Journal{"is ready", "banner loaded", "impression"}));
     EXPECT_TRUE(ads.bannerLoaded());
     EXPECT_TRUE(ads.bannerVisible());
+}
+
+// Hiding keeps the loaded banner, so showing it again needs no new load and announces nothing.
+TEST_F(AdSimulatorTest, AHiddenBannerStaysLoadedAndShowsAgainAtOnce) {
+    ads.LoadBanner(AdMediationService::BannerSize::Smart, AdMediationService::BannerPosition::Bottom);
+    Loaded();
+    ASSERT_TRUE(ads.bannerVisible());
+    const int requests = ads.bannerLoadRequests();
+    ads.HideBanner();
+    EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_TRUE(ads.bannerLoaded());
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.bannerVisible());
+    // The frame would deliver a notice that either call had queued.
+    host.Step(0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ads.bannerLoadRequests(), requests);
 }
 
 // The constructor has already registered callbacks and initialised with three formats. Both
